Simplify the offline render's scheduling code without changing any sample it produces. OfflineRender::next plays due events and works out the length of the coming voice block inline, and checks for remaining events twice to do it. The constructor guards its curve copy with a comparison that can never fail, and renderNotes loops over a render that a single call already completes. These make the exact-frame schedule harder to read and suggest cases that do not exist. The schedule should read plainly, and callers should notice no difference.

The loop in OfflineRender::next does two scheduling jobs before it reaches the capacity rule. It plays the events whose frame is at or before position_, and it then works out how many frames the voice may render. That length is built in two steps: first the smaller of total_ - position_ and block_, then, if cursor_ still points at an event, the smaller of that and the distance to the event. The test cursor_ < events_.size() therefore appears twice, and the idea behind it, that a chunk ends at the next event or at the end of the render, is never stated.

I want that idea to have a name. One file-local function plays the due events and returns the advanced cursor. Another returns the frame at which the current stretch ends, which is the next event's frame or total, whichever comes first. The chunk is then a single std::min of stop - position_ and block_. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the events, the cursor and the voice are enough, and their parameters show exactly what each one depends on.

The arithmetic has to agree in every case. Take position_ 100, total_ 1000, block_ 64 and a next event at frame 130. The present lines give min(900, 64) = 64 and then min(64, 30) = 30. The new lines give a stop of 130 and min(30, 64) = 30. Now take position_ 980 with the next event at 1200, beyond the end: the present lines give 20 and then min(20, 220) = 20, while the new ones give a stop of 1000 and again 20. With no events left, the stop is simply total_, so the result is also 20.

The chunk also stays positive. Once the due events are played, the event at cursor_ has a frame strictly greater than position_, and the loop condition guarantees position_ < total_. The stop is therefore always ahead of position_, and block_ is at least 1. The order within an iteration does not move either: due events still reach the voice before the length is computed and before the check of written + chunk against capacity. I leave that check alone, because it decides where pieces end, and the header promises that pieces join into one uninterrupted render.

In the constructor, the copy of the curves is skipped if curves equals patch_.curves.data(). But patch_ is the object's own Patch, held by value and still being constructed at that point, so no ordinary caller can hold a pointer into it. The condition is always true and the memcpy always runs. It may have been meant to compare with the caller's patch, whose curves callers such as the bench do pass. Comparing with that one would save only a copy of 8 x 64 floats per render, at the price of keeping a branch, so I prefer the unconditional copy with a short comment on why it is there.

renderNotes asks for all the remaining frames on every pass of its while loop. On the first pass position() is 0, so the capacity is the whole total. A chunk never exceeds total_ - position_, so as long as written and position_ advance together, written + chunk cannot exceed that capacity and next does not stop early. For a total of 1000 frames, the first call gets offset 0 and capacity 1000 and fills both channels, after which finished() is true. The second pass that the loop provides for never happens.

One call with the two data pointers and total therefore does the same work. The offset and its cast to std::size_t are no longer needed. Callers that take a render in pieces still have to loop, because next may return fewer frames than they have room for, but renderNotes is not one of them.

Tests should pin down equality, not structure. A render taken in pieces of at least one block should match renderNotes sample for sample, with an event that falls inside a block and with a total that is not a multiple of the block size. An event placed past totalFrames is worth including too, since that is where the stop must fall back to the end of the render. The reference renders probably cover the rest.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr double kTailBeats = 4.0;  // room for the last note's release
+
+// Plays the events from `cursor` on that are due at `position` and returns the index of the
+// first one that is not.
+std::size_t playDueEvents(const std::vector<PlayEvent>& events, std::size_t cursor, std::int64_t position,
+                          Voice& voice) {
+    for (; cursor < events.size() && events[cursor].frame <= position; ++cursor) {
+        const PlayEvent& e = events[cursor];
+        if (e.on != 0) voice.noteOn(e.note, e.velocity);
+        else voice.noteOff(e.note);
+    }
+    return cursor;
+}
+
+// The frame up to which the voice can render undisturbed: that of the event at `cursor`, or the
+// end of the render if that comes first or no event is left.
+std::int64_t nextStop(const std::vector<PlayEvent>& events, std::size_t cursor, std::int64_t total) {
+    return cursor < events.size() ? std::min(events[cursor].frame, total) : total;
+}
 
 }  // namespace
 
@@ -33,8 +51,8 @@
       block_(std::max<std::int32_t>(config.blockFrames, 1)),
       framesPerBeat_(framesPerBeat(config)),
       voice_(std::make_unique<Voice>()) {
-    if (curves != patch_.curves.data())
-        std::memcpy(patch_.curves.points, curves, sizeof(patch_.curves.points));
+    // The given curves take the place of the patch's own.
+    std::memcpy(patch_.curves.points, curves, sizeof(patch_.curves.points));
     events_ = notesToEvents(notes, count, 0.0, framesPerBeat_, 1.0f);
     sortPlayEvents(events_);
     voice_->setSampleRate(config.sampleRate);
@@ -45,13 +63,9 @@
 std::int64_t OfflineRender::next(float* left, float* right, std::int64_t capacity) {
     std::int64_t written = 0;
     while (position_ < total_) {
-        for (; cursor_ < events_.size() && events_[cursor_].frame <= position_; ++cursor_) {
-            const PlayEvent& e = events_[cursor_];
-            if (e.on != 0) voice_->noteOn(e.note, e.velocity);
-            else voice_->noteOff(e.note);
-        }
-        std::int64_t chunk = std::min(total_ - position_, block_);
-        if (cursor_ < events_.size()) chunk = std::min(chunk, events_[cursor_].frame - position_);
+        cursor_ = playDueEvents(events_, cursor_, position_, *voice_);
+        const std::int64_t stop = nextStop(events_, cursor_, total_);
+        std::int64_t chunk = std::min(stop - position_, block_);
         // The chunks are those of one uninterrupted render, so a piece ends before a chunk that
         // would not fit rather than splitting it; only a piece too small for any chunk splits one.
         if (written + chunk > capacity) {
@@ -75,10 +89,8 @@
     out.left.assign(static_cast<std::size_t>(total), 0.0f);
     out.right.assign(static_cast<std::size_t>(total), 0.0f);
     OfflineRender render(patch, curves, notes, count, config, total);
-    while (!render.finished()) {
-        const auto at = static_cast<std::size_t>(render.position());
-        render.next(out.left.data() + at, out.right.data() + at, total - render.position());
-    }
+    // With room for every frame, one call runs the render to its end.
+    render.next(out.left.data(), out.right.data(), total);
     return out;
 }
 
